Selection handles break up on small or flat boxes. They are drawn in not-xor mode, so where two handles overlap the shared pixels revert to the background. A horizontal line with height 0 shows slivers at its ends instead of handles, and a small symbol loses pixels where its diamonds meet. A box with negative width gets its corner handles inside the box.

Box and symbol handles should show eight whole handles for short, zero and negative sides. Drawing them a second time must still remove them. Boxes with non-negative width whose handles do not overlap today must keep their present positions.

Both handle functions work the same way: they take a frame from `frame_of`, compute eight shapes from it, and draw them in one `feedback_draw` pass. That pass uses not-xor with the black brush, which makes the feedback removable, because the same shapes drawn a second time restore the pixels. The same property causes the problem here, since two shapes that share a pixel within one pass also restore it.

For box handles, the middle square on a horizontal side runs from `mid_x - 2` to `mid_x + 2`, and the corner squares end at `left` and begin at `right`. These stay apart only while half the side is at least 2, so a side needs at least 4 pixels. The vertical sides follow the same rule. A horizontal or vertical line has one side of about 0, so this is an ordinary selection and not an exotic one.

Take `dev_box_handles_draw` with x 10, y 20, width 30 and height 0. At present `top`, `mid_y` and `bottom` are all 20. In columns 6 to 9 the top-left square covers rows 16 to 19, the bottom-left square rows 20 to 23, and the left middle square rows 18 to 21. Rows 18 to 21 are therefore drawn twice and vanish, which leaves two slivers of two rows each.

Diamonds need more room. Along a row, the centres sit at `left - 1`, `mid_x + 1` and `right + 3`, so neighbours are 2 pixels further apart than the frame lines they belong to. Each diamond reaches 3 pixels either side of its centre, so two of them are clear of each other at a centre distance of 7. Half the side must then be at least 5, which makes the shortest safe side 10.

A symbol at x 20, y 40, 6 by 6, shows this. The top centres are at columns 19, 24 and 29. The first diamond reaches column 22 and the second starts at column 21, so on the centre row they share two pixels, and those two disappear. The same happens between the second and third diamonds, and along the vertical sides.

Negative sides are a related fault. `frame_of` turns a negative height round, but it takes `x` as the left edge whatever the sign of `width`. With x 40 and width -30, `left` is 40 and `right` is 10, so the corner squares cover columns 36 to 39 and 10 to 13, both within the box's own span. I want both axes to follow one rule, because any reasoning about a minimum side assumes that the low end really is the low end.

I considered leaving out a middle handle whenever it does not fit. That suits squares, but on a very small symbol the corner diamonds overlap each other too, so I would have to drop corners as well and might end up with a single off-centre diamond. Trimming the squares to their union would work for rectangles, but it has no simple counterpart for polygons. Both options also give up the idea that a selection has eight handles.

Widening the frame solves both cases in one place. If a side is shorter than the minimum for that kind of handle, the frame grows to the minimum, split between the two ends, and the handles are placed around the larger frame. An odd shortfall puts the extra pixel at the high end. Sides at or above the minimum pass through unchanged, so a non-negative box whose handles are already separate keeps its positions.

With the new lines, the flat box above gets row stops 18, 20 and 22. The left column then has squares on rows 14 to 17, 18 to 21 and 22 to 25, which touch but share nothing. The 6 by 6 symbol gets column stops 18, 23 and 28, so its top centres are at 17, 24 and 31, exactly 7 apart. The box with width -30 gets column stops 10, 25 and 40, and its corner squares move to columns 6 to 9 and 40 to 43.

Since the frame is the heart of the change, I also replace the two hand-written position lists. The frame becomes three stops per axis, low, middle and high, and one shared table names the eight places as pairs of stops. Each function then needs only its own offsets: -4, -2 and 0 for squares, and -1, 1, 3 across with -2, 0, 2 down for diamonds. These are the same numbers as the present lists contain. The diamond minimum is derived from the radius and the spacing constant, so it follows if either is altered.

The symbol function will draw its diamonds in a different order from today, because the table goes round the corners and then top, right, bottom, left. With no shared pixels in a pass, the order has no effect on the result. I extend the comment on `feedback_draw` to state that condition, since it is the assumption that was being broken.

Extreme coordinates need some care. The present code saturates at the ends of the int range so that far-away boxes do not wrap. I compute the stops in double and saturate each one at the end, which keeps that protection and also handles the most negative int as a length. A frame pressed against the end of the range can still have crowded handles, but those lie far outside any window.

The signatures and the return value of 1 stay as they are. The pick display code passes left, top, width and height to both functions, so it gains from this without any alteration. The handles of a short side do move, by at most 2 pixels for squares and 5 for diamonds. If some other code hit-tests handles from the raw box, its tolerance still has to be checked.

Tests should draw a box with height 0, one with width 0, and one with both 0, then count the changed pixels: eight squares of 16 pixels give 128, provided the selected pen is black. For symbols, sides of 0, 9 and 10 are worth covering, with 10 keeping its present positions. A negative width should give the same picture as the equivalent positive box. Each case should also be drawn twice and compared with the untouched image.

@@ -15,11 +15,18 @@
 constexpr int KV_STATUS_NO_VIEW = 106;
 constexpr int KV_HANDLE = 4;         // side of a box handle
 constexpr int KV_DIAMOND_RADIUS = 3; // symbol handles
+constexpr int KV_DIAMOND_STEP = 2;   // added to the distance between neighbouring diamonds
 constexpr int KV_POINT_HANDLE = 3;   // half side of a vertex square
 constexpr int KV_BOUNDS_MARGIN = 20; // pixels round the client area in dev_view_world_bounds
 
+// The shortest sides at which no two handles share a pixel: a middle square has to fit between
+// the corner squares, and diamond centres have to lie a whole diamond apart.
+constexpr int KV_BOX_MIN_SIDE = KV_HANDLE;
+constexpr int KV_SYMBOL_MIN_SIDE = 2 * (2 * KV_DIAMOND_RADIUS + 1 - KV_DIAMOND_STEP);
+
 // Draws on the feedback context in not-xor mode with the black brush, then gives the context
-// its raster operation and brush back.
+// its raster operation and brush back. The shapes of one call must not share pixels: a pixel
+// drawn twice comes out as it was.
 template <class Draw>
 void feedback_draw(kv_view* view, Draw draw) {
     gdi::Dc* dc = view != nullptr ? view->feedback_dc : nullptr;
@@ -38,51 +45,81 @@
     return platform::trunc_sat<int>(static_cast<double>(v) + offset);
 }
 
-// The centres of the eight handles of a box: corners top-left, top-right, bottom-right,
-// bottom-left, then middles left, right, top, bottom, each moved by the given offsets.
+// Where handles sit along one axis of a box: at its low end, its middle and its high end.
+enum handle_stop : int { KV_STOP_LOW, KV_STOP_MIDDLE, KV_STOP_HIGH, KV_STOP_COUNT };
+
+// The device coordinates of the stops on both axes.
 struct box_frame {
-    int left, right, top, bottom, mid_x, mid_y;
+    int column[KV_STOP_COUNT];
+    int row[KV_STOP_COUNT];
 };
 
-box_frame frame_of(int x, int y, int width, int height) {
-    const int top = height < 1 ? at(y, height) : y;
-    const int h = platform::trunc_sat<int>(std::fabs(static_cast<double>(height)));
-    return {x, at(x, width), top, at(top, h), at(x, width / 2), at(top, h / 2)};
+struct handle_place {
+    handle_stop column;
+    handle_stop row;
+};
+
+// The eight handles of a box: corners top-left, top-right, bottom-right, bottom-left, then
+// middles top, right, bottom, left.
+constexpr handle_place KV_HANDLE_PLACES[] = {
+    {KV_STOP_LOW, KV_STOP_LOW},    {KV_STOP_HIGH, KV_STOP_LOW},
+    {KV_STOP_HIGH, KV_STOP_HIGH},  {KV_STOP_LOW, KV_STOP_HIGH},
+    {KV_STOP_MIDDLE, KV_STOP_LOW}, {KV_STOP_HIGH, KV_STOP_MIDDLE},
+    {KV_STOP_MIDDLE, KV_STOP_HIGH}, {KV_STOP_LOW, KV_STOP_MIDDLE},
+};
+
+// The stops of one side of a box. A negative length extends back from the start. A side shorter
+// than min_side is widened to it at both ends, so that its handles stay clear of each other.
+void stops_of(int start, int length, int min_side, int (&stops)[KV_STOP_COUNT]) {
+    const double from = start;
+    double low = std::min(from, from + length);
+    double side = std::fabs(static_cast<double>(length));
+    if (side < min_side) {
+        low -= std::floor((min_side - side) / 2);
+        side = min_side;
+    }
+    stops[KV_STOP_LOW] = platform::trunc_sat<int>(low);
+    stops[KV_STOP_MIDDLE] = platform::trunc_sat<int>(low + std::floor(side / 2));
+    stops[KV_STOP_HIGH] = platform::trunc_sat<int>(low + side);
+}
+
+box_frame frame_of(int x, int y, int width, int height, int min_side) {
+    box_frame f{};
+    stops_of(x, width, min_side, f.column);
+    stops_of(y, height, min_side, f.row);
+    return f;
 }
 
 } // namespace
 
 int dev_box_handles_draw(kv_view* view, int x, int y, int width, int height) {
-    const box_frame f = frame_of(x, y, width, height);
-    const int half = KV_HANDLE / 2;
-    const int k = KV_HANDLE;
-    const gdi::Rect squares[8] = {
-        {at(f.left, -k), at(f.top, -k), f.left, f.top},
-        {f.right, at(f.top, -k), at(f.right, k), f.top},
-        {f.right, f.bottom, at(f.right, k), at(f.bottom, k)},
-        {at(f.left, -k), f.bottom, f.left, at(f.bottom, k)},
-        {at(f.mid_x, -half), at(f.top, -k), at(f.mid_x, half), f.top},
-        {f.right, at(f.mid_y, -half), at(f.right, k), at(f.mid_y, half)},
-        {at(f.mid_x, -half), f.bottom, at(f.mid_x, half), at(f.bottom, k)},
-        {at(f.left, -k), at(f.mid_y, -half), f.left, at(f.mid_y, half)},
-    };
+    const box_frame f = frame_of(x, y, width, height, KV_BOX_MIN_SIDE);
+    // From each stop to the left or top edge of its square: just before the box, centred on the
+    // middle, just behind the box.
+    constexpr int offsets[KV_STOP_COUNT] = {-KV_HANDLE, -KV_HANDLE / 2, 0};
     feedback_draw(view, [&](gdi::Dc* dc) {
-        for (const gdi::Rect& r : squares)
-            gdi::rectangle(dc, r.left, r.top, r.right, r.bottom);
+        for (const handle_place& p : KV_HANDLE_PLACES) {
+            const int column = f.column[p.column];
+            const int row = f.row[p.row];
+            const int dx = offsets[p.column];
+            const int dy = offsets[p.row];
+            gdi::rectangle(dc, at(column, dx), at(row, dy), at(column, dx + KV_HANDLE),
+                           at(row, dy + KV_HANDLE));
+        }
     });
     return 1;
 }
 
 int dev_symbol_handles_draw(kv_view* view, int x, int y, int width, int height) {
-    const box_frame f = frame_of(x, y, width, height);
-    const gdi::Point centres[8] = {
-        {at(f.left, -1), at(f.top, -2)},   {at(f.right, 3), at(f.top, -2)},
-        {at(f.right, 3), at(f.bottom, 2)}, {at(f.left, -1), at(f.bottom, 2)},
-        {at(f.left, -1), f.mid_y},         {at(f.right, 3), f.mid_y},
-        {at(f.mid_x, 1), at(f.top, -2)},   {at(f.mid_x, 1), at(f.bottom, 2)},
-    };
+    const box_frame f = frame_of(x, y, width, height, KV_SYMBOL_MIN_SIDE);
+    // From each stop to the centre of its diamond; across, the diamonds sit one pixel further
+    // to the right.
+    constexpr int x_offsets[KV_STOP_COUNT] = {1 - KV_DIAMOND_STEP, 1, 1 + KV_DIAMOND_STEP};
+    constexpr int y_offsets[KV_STOP_COUNT] = {-KV_DIAMOND_STEP, 0, KV_DIAMOND_STEP};
     feedback_draw(view, [&](gdi::Dc* dc) {
-        for (const gdi::Point& c : centres) {
+        for (const handle_place& p : KV_HANDLE_PLACES) {
+            const gdi::Point c = {at(f.column[p.column], x_offsets[p.column]),
+                                  at(f.row[p.row], y_offsets[p.row])};
             const int r = KV_DIAMOND_RADIUS;
             const gdi::Point diamond[4] = {
                 {c.x, at(c.y, -r)}, {at(c.x, r), c.y}, {c.x, at(c.y, r)}, {at(c.x, -r), c.y}};
